Switching modes can leave the dancers stuck. If challenge play or free dance is chosen while the dance show is holding a pose, that pose stays on screen. The same can happen when free dance is left with a key still held. The dancers should be back in their normal pose when the player moves between these modes, so a leftover move does not look like part of the new one.

GameMode_Click switches off DanceShowTimer and DanceShowTimer2 together and then moves the check mark. That stops the show, but DanceShowTimer2 is also the timer whose tick ends a struck pose, by way of normalReset. If the click arrives between the two ticks, the tick that would put the dancers back never comes. FreeDanceMode_Click switches off the same two timers and has the same gap. It goes on to set its captions without touching the dancers.

Free dance has a related problem. A pose there lasts until the key is released, and both GameMode_Click and DanceShowMode_Click hide Picture6. Window chooses the key receiver among controls that still show when the layout lists several, so the release probably goes to another control and Picture6 never hears of it. In DanceShowMode_Click the leftover pose probably lasts only until the show strikes its first one, but it still does not belong there.

I could leave DanceShowTimer2 running so that it finishes the pose, but its tick switches DanceShowTimer back on, and that would restart the show. Calling normalReset from the mode handlers is simpler, and it needs no new member in the class. The call has to come before forms::checkOnly, because until then the check marks still say which mode the player is leaving. In FreeDanceMode_Click this also puts it ahead of the Info and Label1 captions, so those are written last whatever normalReset does.

I do not want an unconditional reset. Choosing the current mode again should not disturb a pose that belongs to it, for example one that answers a call in challenge play. So GameMode_Click resets only when GameMode is not yet checked, DanceShowMode_Click only when FreeDanceMode is checked, and FreeDanceMode_Click only when DanceShowMode is checked. Going from challenge play to either of the other modes therefore makes no extra call. I still have to check that normalReset changes nothing beyond the dancers' pictures that GameMode_Click should preserve.

Suppose the show has just struck Up, DanceShowTimer2 is enabled, and the player picks GameMode. Today both timers go off and Up stays visible under the challenge play frame. With the change, GameMode.checked() is still false at the test, so normalReset runs and Normal shows instead. Similarly, if Left is held in free dance and DanceShowMode is chosen, Left now gives way to Normal in the click itself, and DanceShowTimer is enabled as before. A test should script a draw, advance to the pose, click each of the two other modes and expect the normal picture, then advance further and expect no new pose. It should also press a key in free dance, leave without releasing it, and expect the same picture. A last case should click FreeDanceMode again while a key is held and expect that the pose stays.

@@ -63,10 +63,18 @@
   Picture6.setVisible(false);
   DanceShowTimer.setEnabled(false);
   DanceShowTimer2.setEnabled(false);
+  // With DanceShowTimer2 stopped, no tick will end a pose the show has struck, and with Picture6
+  // hidden, the release of a key held in free dance may not reach it. Tested before the check mark
+  // moves: choosing challenge play again must not disturb a pose of its own.
+  if (!GameMode.checked()) normalReset();
   forms::checkOnly(GameMode, {&GameMode, &FreeDanceMode, &DanceShowMode});
 }
 
+// A key still held on leaving free dance may be released unseen, once Picture6 is hidden, so its
+// pose ends here. Choosing the show again while it runs leaves its current pose to
+// DanceShowTimer2.
 void Stepcaller::DanceShowMode_Click() {
+  if (FreeDanceMode.checked()) normalReset();
   Frame1.setVisible(false);
   DanceShowTimer.setEnabled(true);
   Picture6.setVisible(false);
@@ -81,6 +89,9 @@
   Command1.setVisible(false);
   DanceShowTimer.setEnabled(false);
   DanceShowTimer2.setEnabled(false);
+  // Ends a pose that the show has struck, since DanceShowTimer2 no longer will. Choosing free
+  // dance again keeps the pose of a key that is still held.
+  if (DanceShowMode.checked()) normalReset();
   forms::checkOnly(FreeDanceMode, {&GameMode, &FreeDanceMode, &DanceShowMode});
   Info.setCaption("Use the arrow keys and the spacebar to dance!");
   Label1.setCaption("Dance!");
